The extraction limit test tries only a size limit far below what its archives unpack to. It should also pin down a limit that is exactly reached or missed by one byte, and the bytes of an item's earlier extractions, since callers carry those from one result to the next.

The table has one size-limit case, 4 MiB, and every archive unpacks to 6 MiB. The limit is therefore missed by a third of the content, and nothing checks what happens at the limit itself. If an engine treated reaching the limit as passing it, the three present cases would all still pass. The present cases also give only the first two fields of TExtractLimits, so priorBytes stays 0 throughout. A facade that ignored the earlier extractions of an item would go unnoticed too.

The contract is clear on both points. TExtractLedger refuses bytes that would pass the limit, so reaching it is allowed, and priorBytes count against maxBytes as if this extraction had written them. I add four rows to the existing table instead of writing a separate test, because the loop already runs each row against RAR, ZIP, 7z and the watched tar plug-in. The plug-in matters here because the facade sees its bytes only from outside, probably by a different path from the engines' own writes.

Two values show the boundary. With maxBytes at 6291456 the 6 MiB of content fits and the result is crSuccess; with 6291455 it is crFailed and the log names MaxUnpackMB. With 4 MiB of earlier bytes, a limit of 10485760 is exactly reached and 10485759 is one byte short. The present table tries none of these four. If priorBytes were ignored, the last of them would succeed, and its row would fail the test.

The checks after the extraction grow as well. overLimit has to be true exactly when a row expects a failure, since each failing row is stopped by a limit, the free-space reserve included. On success, written has to be 6 MiB even when 4 MiB were there before: TExtractResult promises only this extraction's bytes, and a caller that adds them up would otherwise count the earlier ones twice. The row with no limits and the row for the reserve keep their expectations; the first gains both checks, the second only the one on overLimit.

@@ -197,6 +197,18 @@
   const Case cases[] = {
       {"no limits", {0, 0}, crSuccess, ""},
       {"size limit", {4 * TExtractLimits::kMiB, 0}, crFailed, "MaxUnpackMB"},
+      // The limit may be reached, but not passed by a single byte.
+      {"size limit just reached", {6 * TExtractLimits::kMiB, 0}, crSuccess, ""},
+      {"size limit one byte short", {6 * TExtractLimits::kMiB - 1, 0}, crFailed, "MaxUnpackMB"},
+      // What earlier extractions of the same item wrote counts as if this one had written it.
+      {"size limit just reached with earlier bytes",
+       {10 * TExtractLimits::kMiB, 0, 4 * TExtractLimits::kMiB},
+       crSuccess,
+       ""},
+      {"size limit one byte short with earlier bytes",
+       {10 * TExtractLimits::kMiB - 1, 0, 4 * TExtractLimits::kMiB},
+       crFailed,
+       "MaxUnpackMB"},
       // Other programs change the free space while this runs: a reserve far beyond it holds.
       {"reserve", {0, freeBytes * 2}, crFailed, "MinFreeMB"},
   };
@@ -209,8 +221,12 @@
       const QString dest = Destination();
       const TExtractResult extracted = compress.UnCompressFile(work.file(archive), dest);
       EXPECT_EQ(extracted.code, c.result);
+      // Every failure here is a limit's doing, and the result says so.
+      EXPECT_EQ(extracted.overLimit, c.result != crSuccess);
       if (c.result == crSuccess) {
         EXPECT_EQ(BytesBelow(dest), quint64(6 << 20));
+        // Its own bytes only: a caller that adds them up must not count the earlier ones twice.
+        EXPECT_EQ(extracted.written, quint64(6 << 20));
         EXPECT_TRUE(extracted.complete);
       } else {
         EXPECT_FALSE(extracted.complete);
